A control client that sends its lines and then shuts down its sending side can lose answers. The server tries once to send what it owes, then closes the connection, so whatever the socket did not accept in that round is dropped. Scripts that send a batch of lines, end their input and then collect the output need the complete answers.

Such a client should stay connected until its pending answers are sent or the connection fails, without making the poll loop spin. Clients with an over-long line or a broken connection should be dropped as they are today.

In the client loop of Service, a false result from Read leads to one call of Flush, then closing is set and the loop continues. The result of that Flush is ignored. After the loop, std::erase_if removes every client whose closing is set, whether or not its output is empty. Removing the Client destroys its UniqueFd, which closes the descriptor, and destroys the output string with any bytes still in it.

That is harmless when the socket takes the whole answer at once. It fails when the answers are larger than the free space in the socket buffer. The existing comment says that a full socket just keeps the rest, and for an open client that rest goes out in later rounds. For a client that has ended its input there is no later round, because it is erased immediately.

The cause is that Read treats the end of input as the end of the client. A read that returns 0 only says that the peer sends no more. With TCP the peer can shut down its sending side and go on receiving, and this is the normal pattern for a script that pipes in a batch of lines and then reads until the connection closes. So closing should mean that the client is read no further, and erasure should also require that its output is empty.

Suppose a client sends a batch of lines whose answers add up to 3,000,000 bytes, ends its input, and the socket accepts 2,500,000 of them in that round. At present Flush leaves 500,000 bytes in output, closing becomes true, and the client is erased with those bytes unsent. With the new condition the client stays in clients_ with closing set and 500,000 bytes in output, and following rounds send them as the peer reads. Once output is empty, the client is erased and the close tells the peer that the answers are complete.

For a small case nothing changes. If one line has a 20-byte answer and the end of input arrives in the same round, Read returns false, Flush sends the 20 bytes, output is empty, and the client is erased at the end of that same Service call. A client that ends its input with no answer pending is also erased in that round, as it is now.

Keeping such a client has a consequence in AddPollFds, which today asks for POLLIN on every client. A socket at the end of its input is always reported readable, so poll would return at once in each round and the loop would spin for as long as the peer is slow. A closing client must therefore be polled for POLLOUT alone. It always has output waiting when AddPollFds sees it, because Service has already erased the closing clients with empty output, so its event mask is never zero.

Service must also stop calling Read for a closing client. Poll reports POLLHUP and POLLERR even when they are not requested, so without a check on closing a late hangup would send the client through Read again. Nothing is lost by skipping it, since Flush is tried in every round while output is not empty and a dead connection makes the send fail. In that case I set closing and clear output, so that the erase condition holds and the client goes in the same round.

Read returns false for three different reasons: the end of input, a read error, and an unfinished line longer than kMaxLineBytes. Only the first deserves waiting. After a read error other than EAGAIN or EWOULDBLOCK the connection is broken, and a client over the line limit is not speaking the language, so holding a descriptor until it chooses to read would be a change that nobody needs. For these two I keep today's treatment: one attempt to send the answers, then the client is dropped.

That distinction has to be made inside Read, since Service only receives a bool and the signature is declared in the header. Read can record a failed connection separately from the end of input. For either of the two hopeless cases it calls Flush once, clears output and returns false. Service then finds a closing client with nothing to send, and the ordinary erase condition removes it. If a client ends its input and its unfinished rest is also over the limit, the limit wins and it is dropped, as it is today.

A simpler alternative is to loop on Flush in Service until output is empty. That would block on a slow peer or burn processor time, and it would defeat the purpose of the non-blocking design, in which one slow client must not hold up the others. A separate list of finishing clients would also work, but it needs a new member in the class, while the closing flag and the output string in Client already hold all the state that is required.

One cost remains. A peer that ends its input and then neither reads nor disconnects keeps its descriptor until it goes. An open client that does not read its answers can already do the same, so I accept this and add no timeout. When the peer process exits with unread data, the connection is reset and the next send fails, which removes the client. The runner calls AddPollFds and Service on the server with the same fds vector, so it needs no change for the later rounds.

A test should use a handler with an answer too large for the socket buffers, send one line, shut down the client's sending side, and run a few rounds before reading anything. The client should then receive the whole answer followed by the end of the stream. While the peer is not reading, a poll with a short timeout should time out once the buffers are full, which pins down the absence of POLLIN. Two further checks are useful: a client that disconnects while answers wait disappears from the set that AddPollFds fills, and a client over the line limit is still dropped in the round that detects it.

@@ -3,6 +3,9 @@
  * each round goes AddPollFds, poll, then Service, which reads what came, has the handler answer
  * the whole lines and sends the answers. Each client's input and output strings carry a partial
  * line and unsent bytes over to the next round, so a slow client does not hold up the others.
+ * A client that ends its input while answers wait is marked closing: it is read no further, but
+ * stays until they are sent, so a script can send its lines, shut down its sending side and then
+ * collect the answers.
  */
 #include "sim/control_server_posix.h"
 
@@ -49,10 +52,18 @@
 void ControlServer::AddPollFds(std::vector<pollfd>& fds) const {
   fds.push_back({listener_.get(), POLLIN, 0});
   for (const Client& client : clients_) {
+    int events = 0;
+    // A closing client is at the end of its input, which poll reports as readable every time; asked
+    // for POLLIN, poll would return at once for as long as its answers wait.
+    if (!client.closing) {
+      events |= POLLIN;
+    }
     // POLLOUT is asked for only while an answer waits; an idle socket is nearly always writable,
     // and poll would return at once.
-    const short events = static_cast<short>(client.output.empty() ? POLLIN : POLLIN | POLLOUT);
-    fds.push_back({client.fd.get(), events, 0});
+    if (!client.output.empty()) {
+      events |= POLLOUT;
+    }
+    fds.push_back({client.fd.get(), static_cast<short>(events), 0});
   }
 }
 
@@ -65,20 +76,23 @@
   for (Client& client : clients_) {
     const short events = events_of(client.fd.get());
     // Hangups and errors go through Read too, so that bytes sent before the end are still
-    // answered.
-    if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && !Read(client, handler)) {
-      Flush(client);  // the answers to its last lines, if it still listens
+    // answered. A closing client has nothing more to read; if its connection fails, Flush below
+    // finds out.
+    const bool reported = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (!client.closing && reported && !Read(client, handler)) {
       client.closing = true;
-      continue;
     }
     // Tried without waiting for POLLOUT, so a fresh answer leaves in the same round; a full socket
     // just keeps the rest.
     if (!client.output.empty() && !Flush(client)) {
       client.closing = true;
+      client.output.clear();  // nobody is left to take it
     }
   }
-  // Erased after the loop, since erasing inside it would invalidate the iteration.
-  std::erase_if(clients_, [](const Client& client) { return client.closing; });
+  // Erased after the loop, since erasing inside it would invalidate the iteration. A closing
+  // client whose answers still wait is kept for the next round.
+  std::erase_if(clients_,
+                [](const Client& client) { return client.closing && client.output.empty(); });
   if ((events_of(listener_.get()) & POLLIN) != 0) {
     Accept();
   }
@@ -96,7 +110,8 @@
 
 bool ControlServer::Read(Client& client, const Handler& handler) {
   char buffer[4096];
-  bool open = true;
+  bool open = true;   // until the client ends its input; it may still take answers after that
+  bool lost = false;  // the connection failed, so no answer can reach the client either
   for (;;) {
     const ssize_t count = ::read(client.fd.get(), buffer, sizeof buffer);
     if (count == 0) {
@@ -107,7 +122,7 @@
       if (errno == EINTR) {
         continue;
       }
-      open = errno == EAGAIN || errno == EWOULDBLOCK;
+      lost = errno != EAGAIN && errno != EWOULDBLOCK;
       break;
     }
     client.input.append(buffer, static_cast<std::size_t>(count));
@@ -119,8 +134,14 @@
     client.input.erase(0, end + 1);
     client.output += handler(line);
   }
-  // The limit applies to the unfinished rest, after whole lines are taken out.
-  return open && client.input.size() <= kMaxLineBytes;
+  // The limit applies to the unfinished rest, after whole lines are taken out. A client over it, or
+  // one whose connection failed, gets one try at its answers and is not waited for.
+  if (lost || client.input.size() > kMaxLineBytes) {
+    Flush(client);
+    client.output.clear();
+    return false;
+  }
+  return open;
 }
 
 bool ControlServer::Flush(Client& client) {
